Make the checks on reminder, lending and list dialogs that the program opens itself trustworthy. Today the two Escape checks pass even if no dialog ever appears, because "no change" and "no answer" are also what a call that opens nothing returns. A wrong title on the deadline list leaves that dialog open, so the run hangs instead of failing. Each of these tests should fail promptly and say whether the dialog did not open or was left open, and a handler that was never used must not act on a later test's dialog. Escape should also be checked after a value was changed.

The tests hand a handler to onModal and then call the function that opens the dialog. onModal returns nothing, so a slot can judge the result only by what the opening call returns, by what the handler wrote into a captured variable or by what iktato holds afterwards. For some of these calls that is enough, but for others it proves very little.

The Escape checks are the clearest weakness. `QVERIFY(!SetReminder(nullptr, 104, QString(), day))` expects false, and `QVERIFY(!LendDialog::ask(nullptr, QDate(2024, 3, 9)))` expects an empty answer. If either function returned at once without showing anything, the check would still hold. The name of the dialog could also change: the driver would then give up after its timeout, print a warning and reject the dialog, and the check would still pass.

The deadline list has the opposite problem. Its handler compares the window title with QCOMPARE before it reaches `d->reject()`. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong title therefore skips the reject, and the dialog's exec() keeps running. The driver's timeout does not help, because ModalSequence has already taken the step off its list and its poll does nothing once the list is empty.

A third weakness is lifetime. onModal creates its ModalSequence with qApp as parent and deletes it only after the step has run. If the expected dialog never appears, the step stays armed for up to ten seconds, and it can act on a dialog of the same name in a later slot. The two list handlers also capture `shown` by reference, so such a late run would write to a variable of a slot that has already ended.

All of this can be solved with what the driver already offers. ModalSequence is an ordinary class that can live on the stack, and its then() accepts an object name and a step. I wrap one in a small local class, DialogStep, which records an outcome of "not opened", "left open" or "closed". When the step returns with the dialog still visible, DialogStep notes that and then rejects the dialog, so control comes back to the slot.

I considered using ModalSequence directly and checking done(), but done() is also true after a timeout, because the timeout clears the list. Checking seen() would prove that the dialog appeared, but not that the handler closed it. Changing onModal itself would reach every test that uses the shared driver, and the need here is local to these slots.

The outcome is a string rather than a bool so that a failing QCOMPARE prints the reason. Whoever reads a failed run sees "not opened" against "closed" and knows where to look. For the same reason I store the result of the opening call first, check the outcome next, and only then check the result. Otherwise a failing QVERIFY on the result would hide the more useful message.

Take the Escape case for document 104 and suppose SetReminder returned false without opening its dialog. Under the present lines `!false` is true and the slot passes. Under the new lines outcome() is still "not opened", and the comparison with "closed" fails. When the dialog does open and Escape closes it, the outcome is "closed", the result is false, and the slot goes on.

Now take a deadline list whose title is wrong. At present the comparison fails inside the handler, `d->reject()` is skipped and the call to ShowExpiringDeadlines does not return. With the new lines the handler copies the title into a local string, reads the column and rejects. The title is then compared in the slot, where a failing QCOMPARE simply ends the test. The expected title and the expected count of five rows stay as they are.

The Escape handlers can also do more than press a key on an untouched dialog. For the reminder I move the date on by one day before pressing Escape, and afterwards require that document 104 still reads "2025-05-06|". For the lending dialog I choose the entry at index 1 first, so an empty result shows that a chosen name is dropped. The reminder class documents that its statements run when a button is pressed, so Escape should leave the stored row alone.

The delete button's handler looks up btnTorles with findChild and clicks the result without checking it. If that lookup failed, the click would go through a null pointer and probably crash the test program. I keep the lookup by name, since the name is part of what the present lines rely on, but click only when the button is found. A missing button then leaves the dialog showing, and the outcome is "left open".

The order of declarations matters. In the slot for the start-up lists, `shown` and the title string must be declared before the DialogStep objects that capture them, so that the steps are destroyed first. Each dialog also gets a DialogStep of its own. ModalSequence ignores a widget with the same address as the last one it handled, and two dialogs opened one after the other could well share an address. Separate objects avoid that.

The visibility test right after the step is sound, because QDialog hides itself as part of accept() and reject(), before exec() returns. The dialog object still exists at that moment, since the step runs inside the dialog's own event loop. The closing reject() therefore runs only for a dialog that the step really left open. The comment at the top of the file says that onModal drives these dialogs, which stops being true, so it has to describe DialogStep instead.

The new class decides whether other checks pass, so its two failure outcomes need a slot of their own. One block creates a step, opens nothing, lets the event loop run for 20 milliseconds and expects "not opened". Then a step that does nothing is set for LendDialog::ask, which must still return, with the outcome "left open" and no answer. The first step goes out of scope before that call, so it is gone by the time the dialog opens. The "closed" outcome is covered by the six dialogs that the other slots drive.

@@ -2,9 +2,9 @@
  * Drives the reminder dialog, the lending dialog, the reminder list and the deadline list over the
  * DocumentFixture register, checking what each writes to or reads from iktato. For dialogs that
  * code opens itself, such as SetReminder, LendDialog::ask, ShowReminders and
- * ShowExpiringDeadlines, onModal is given the dialog's object name and a handler before the call
- * that opens it. init resets screen state and clears every dat_figy and figy_szoveg, so each slot
- * starts with no reminders.
+ * ShowExpiringDeadlines, a DialogStep is given the dialog's object name and a handler before the
+ * call that opens it, and is asked afterwards whether the handler closed the dialog. init resets
+ * screen state and clears every dat_figy and figy_szoveg, so each slot starts with no reminders.
  */
 #include "DocumentFixture.h"
 #include "ModalDialogs.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace ModalDriver;
@@ -51,6 +52,34 @@
     return values;
 }
 
+// Runs a step on the next modal dialog of that object name and keeps what became of the dialog.
+// A dialog the step leaves open is closed here, so a failure cannot leave its exec() running.
+// The step is dropped with this object and never reaches a dialog of a later slot. Checks belong
+// after the opening call: a failing QCOMPARE inside the step would only leave the step.
+class DialogStep
+{
+public:
+    DialogStep(const QString &objectName, const std::function<void(QDialog *)> &step)
+    {
+        m_sequence.then(objectName, [this, step](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            step(dialog);
+            if (dialog->isVisible()) {
+                m_outcome = QStringLiteral("left open");
+                dialog->reject();
+            } else {
+                m_outcome = QStringLiteral("closed");
+            }
+        });
+    }
+    // "not opened", "left open" (the step did not close the dialog) or "closed".
+    QString outcome() const { return m_outcome; }
+
+private:
+    ModalSequence m_sequence;
+    QString m_outcome = QStringLiteral("not opened");
+};
+
 } // namespace
 
 // The lending dialog, the reminder dialog and the two lists of reminders and deadlines.
@@ -79,6 +108,21 @@
     {
         m_db.reset();
         m_folder.reset();
+    }
+
+    // The two outcomes that must fail the other slots' checks.
+    void dialogStepTellsWhatWentWrong()
+    {
+        {
+            DialogStep unused(LendDialog::ObjectName, [](QDialog *d) { d->reject(); });
+            QTest::qWait(20);
+            QCOMPARE(unused.outcome(), QStringLiteral("not opened"));
+        }
+        // The step does nothing; the dialog is closed all the same, so ask returns.
+        DialogStep idle(LendDialog::ObjectName, [](QDialog *) {});
+        const auto answer = LendDialog::ask(nullptr, QDate(2024, 3, 9));
+        QCOMPARE(idle.outcome(), QStringLiteral("left open"));
+        QVERIFY(!answer);
     }
 
     void reminderDialogButtons()
@@ -116,13 +160,23 @@
         }
         // Clicking the delete button makes SetReminder report a change and set both columns to
         // NULL.
-        onModal(QStringLiteral("frm_Figyu"),
-                [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnTorles"))->click(); });
-        QVERIFY(SetReminder(nullptr, 103, QStringLiteral("x"), day));
+        DialogStep clear(QStringLiteral("frm_Figyu"), [](QDialog *d) {
+            if (auto *button = d->findChild<QPushButton *>(QStringLiteral("btnTorles")))
+                button->click();
+        });
+        const bool cleared = SetReminder(nullptr, 103, QStringLiteral("x"), day);
+        QCOMPARE(clear.outcome(), QStringLiteral("closed"));
+        QVERIFY(cleared);
         QCOMPARE(reminderOf(103), QStringLiteral("NULL|NULL"));
-        onModal(QStringLiteral("frm_Figyu"), [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        // Escape closes the dialog and SetReminder reports no change.
-        QVERIFY(!SetReminder(nullptr, 104, QString(), day));
+        DialogStep escape(QStringLiteral("frm_Figyu"), [day](QDialog *d) {
+            static_cast<ReminderDialog *>(d)->dateEdit()->setDate(day.addDays(1));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // Escape closes the dialog, SetReminder reports no change and the changed date is dropped.
+        const bool changed = SetReminder(nullptr, 104, QString(), day);
+        QCOMPARE(escape.outcome(), QStringLiteral("closed"));
+        QVERIFY(!changed);
+        QCOMPARE(reminderOf(104), QStringLiteral("2025-05-06|"));
     }
 
     void lendDialogOffersEveryNameUsed()
@@ -140,7 +194,7 @@
         QCOMPARE(offered, (QStringList{"", "O'Brien Ödön", "Szabó Éva"}));
         QVERIFY(dialog.nameBox()->currentText().isEmpty());
 
-        onModal(LendDialog::ObjectName, [](QDialog *d) {
+        DialogStep pick(LendDialog::ObjectName, [](QDialog *d) {
             auto *lend = static_cast<LendDialog *>(d);
             lend->dateEdit()->setDate(QDate(2020, 1, 31));
             lend->nameBox()->setCurrentIndex(1);
@@ -149,12 +203,18 @@
         // The handler set just before picks the date and the first name and accepts, so ask
         // returns both.
         const auto answer = LendDialog::ask(nullptr, QDate(2024, 3, 9));
+        QCOMPARE(pick.outcome(), QStringLiteral("closed"));
         QVERIFY(answer);
         QCOMPARE(answer->date, QDate(2020, 1, 31));
         QCOMPARE(answer->name, QStringLiteral("O'Brien Ödön"));
-        onModal(LendDialog::ObjectName, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        // Escape makes ask return an empty answer.
-        QVERIFY(!LendDialog::ask(nullptr, QDate(2024, 3, 9)));
+        DialogStep escape(LendDialog::ObjectName, [](QDialog *d) {
+            static_cast<LendDialog *>(d)->nameBox()->setCurrentIndex(1);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // Escape makes ask return an empty answer, also after a name was chosen.
+        const auto refused = LendDialog::ask(nullptr, QDate(2024, 3, 9));
+        QCOMPARE(escape.outcome(), QStringLiteral("closed"));
+        QVERIFY(!refused);
     }
 
     void reminderListWalksTheDays()
@@ -203,21 +263,25 @@
         // One reminder today, on document 102, is enough for the startup list to open.
         ExecSql(QStringLiteral("UPDATE iktato SET dat_figy = CURDATE() WHERE iktato = 102"));
         QStringList shown;
-        onModal(ReminderList::ObjectName, [&shown](QDialog *d) {
+        DialogStep reminders(ReminderList::ObjectName, [&shown](QDialog *d) {
             shown = column(*static_cast<ListScreen *>(d), "targy");
             d->reject();
         });
         ShowReminders(nullptr, true);
+        QCOMPARE(reminders.outcome(), QStringLiteral("closed"));
         QCOMPARE(shown, QStringList{"Számla 50% kedvezménnyel"});
 
         // Fixture deadlines lie in the past; status 5 is not finished there.
         session().settings.hatidfigyel = 0;
-        onModal(DeadlineList::ObjectName, [&shown](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Lejáró határidők"));
+        QString title;
+        DialogStep deadlines(DeadlineList::ObjectName, [&shown, &title](QDialog *d) {
+            title = d->windowTitle();
             shown = column(*static_cast<ListScreen *>(d), "dat_hatid");
             d->reject();
         });
         ShowExpiringDeadlines(nullptr);
+        QCOMPARE(deadlines.outcome(), QStringLiteral("closed"));
+        QCOMPARE(title, QStringLiteral("Lejáró határidők"));
         // Five deadline rows; the list is checked by count, not by dates.
         QCOMPARE(shown.size(), 5);
     }
